The loopback test of the phone list leaves gaps in what the `AndroidUsbDevices` header promises. Add coverage for a phone that is already attached when the program starts, including a phone on which only the command port or only the video port can be relayed, where the other port must read as 0. While a phone is attached, also check that there is no second phone. After an unplug, check that the local ports for all relayed phone ports, and both camera ports, read as 0. These promises decide which ports a camera is opened on. Keep the existing checks.

The watcher test prepares its phone inside its own body. It picks a free command port and a free video port, opens a listener on each, writes both numbers into `m_baPhonePorts` and calls `Plug(true)`. It then calls `Plug(false)` and waits until the relay answers `USB_RELAY_STATUS_NO_PHONE`. The phone list is probably created only after that wait, so in this test it always starts without a phone and learns about one from a state change.

A user who connects the phone first and then starts the program takes the other route. The `AndroidUsbDevices` header says that the watcher asks for the status once at start-up, in the first pass, and that `WaitFirstPass` returns when that pass is done. With a phone attached, that pass alone should list it, without any state change. This deserves a test of its own, because a fault in the first pass could be hidden by a later re-check that repairs the result.

The second gap is partial relaying. The header says that `GetCameraPorts` returns false only for an index other than 0 or when no phone is ready, and that a port that could not be relayed reads as 0. The present test always names both camera ports in the phone file, so neither camera port is ever expected to be 0 while a phone is attached. A caller must be able to tell a missing video port from a missing phone, so I want both halves of that promise pinned down.

The present checks also cannot notice an output that is never written. `nCommand` and `nVideo` start at 0 in each round, and after the unplug only the false result of `GetCameraPorts` is verified. At that point the two variables still hold the ports from the successful call, say 15001 and 25544, unless the function clears them. The header says that both are set to 0, but nothing compares them. The local port is likewise compared with 0 only for phone port 5000, although `kRelayedPorts` has four entries.

The new test needs the same two listeners as the watcher test, so I move that preparation into a small `CameraSimulator` struct. Its members are the two port numbers followed by the two `LocalListener` objects. Members are initialised in declaration order, so both ports are chosen before either listener opens, as in the present body. Copying the preparation into a second test would be shorter to write, but the rule that the command port lies past the first port of its range would then live in two places.

That rule matters. The command search starts at 15001 and covers nine ports, so the phone list must always get past 15000, which the phone file does not name. The video search starts at 25544 and covers ten ports. If every port of a range is taken, `FirstFreePort` returns 0, and a listener given 0 would get a port that the system picks. The tests therefore keep the check on the port numbers, with its existing message, ahead of the check that both listeners are open.

`PlugCamera` then writes the phone file. It takes one flag for each camera port, joins the chosen numbers with a space and calls the existing `Plug`. With both flags set and both first choices free, the file holds `15001 25544`, which is what the present lines write. With only the command flag set it holds `15001`. I never pass two false flags: an empty phone file names no ports at all, which lifts the restriction instead of refusing every port.

Both listeners stay open in the partial cases, and only the phone file changes. The alternative is to close one listener, but that mostly repeats the existing check that a redirect follows its listener. Leaving the port open and unnamed is stricter, because the phone list finds a live listener in the video range and still has to report 0. The present watcher test already relies on this refusal for an unrelated listener, so the loopback relay supports it.

The new test, `firstPassListsAttachedPhone`, has three data rows: both ports, command only and video only. For each one it attaches the phone, creates the phone list and requires `WaitFirstPass` to return true. It then compares the status with `USB_RELAY_STATUS_READY` and the count with 1 directly. I do not use a retrying comparison there, because a retry would also accept a phone that appears only through a later re-check.

For the command only row with command port 15001, `GetCameraPorts` must return true and give 15001 and 0, and `GetLocalPort` must give the same two values for phone ports 5000 and 5544. For the video only row with video port 25544 the expected pair is 0 and 25544. The present lines have no input that leads to either pair.

The expectations for an attached phone go into `CheckAttached`, which both tests call. Its output variables start at 1, so an expected 0 must really be written by the call. It also checks that `Find` gives 0 for the device name, that index 1 has no name, and that `GetCameraPorts` for index 1 returns false and sets both ports to 0. All of this follows from the header, which allows at most one phone.

A failed `QCOMPARE` inside a helper returns only from the helper. In the watcher loop, the test would otherwise go on to unplug the phone and pile further failures on the first one. I therefore check `QTest::currentTestFailed()` after the helper call and return from the loop. The new test does not need this, since the helper call is its last statement.

After the unplug, the watcher test sets both outputs to 1 before it calls `GetCameraPorts`, then compares each with 0. It also goes through `kRelayedPorts` and expects `GetLocalPort` to give 0 for every phone port in it. Phone port 5000 is the first entry, so the present check survives inside the wider one. The list publishes the ready flag and the port map together, so once the count reads 0 these reads need no further waiting.

I leave out two things on purpose. I do not assert `GetRelayCount`, because the header does not say clearly enough whether a first pass without a phone counts. I also do not test one phone replacing another, since that depends on the name the loopback relay gives its phone, which still has to be checked. Everything else stays within this test file, and no program code has to change.

@@ -9,6 +9,18 @@
 #include "support/LocalListener.h"
 #include "support/TestSupport.h"
 
+// The phone's camera: listens on a free command port and a free video port of
+// the local ranges the phone list tries, the command one past the first.
+struct CameraSimulator
+{
+    const uint16_t nCommandPort = LocalListener::FirstFreePort(AndroidUsbDevices::kRelayedPorts[0].nFirstLocalPort + 1,
+                                                               AndroidUsbDevices::kLocalPortsPerPhonePort - 1);
+    const uint16_t nVideoPort = LocalListener::FirstFreePort(AndroidUsbDevices::kRelayedPorts[1].nFirstLocalPort,
+                                                             AndroidUsbDevices::kLocalPortsPerPhonePort);
+    LocalListener command{LocalListener::LoopbackV4, nCommandPort};
+    LocalListener video{LocalListener::LoopbackV4, nVideoPort};
+};
+
 // The loopback relay plug-in: a port "forwards" exactly when something
 // listens on it (and the phone file, which stands for the phone's cable,
 // names it when it names ports).
@@ -22,11 +34,15 @@
     void redirectFollowsListener_data();
     void redirectFollowsListener();
     void unpluggedPhoneRelaysNothing();
+    void firstPassListsAttachedPhone_data();
+    void firstPassListsAttachedPhone();
     void briefUnplugIsReported();
     void watcherFollowsPlugAndUnplug();
 
 private:
     void Plug(bool bAttached);
+    void PlugCamera(const CameraSimulator& camera, bool bCommand, bool bVideo);
+    void CheckAttached(const AndroidUsbDevices& devices, uint16_t nCommandPort, uint16_t nVideoPort);
 
     QTemporaryDir m_dir;
     QString m_strPhoneFile;
@@ -61,6 +77,39 @@
     }
 }
 
+// Attaches a phone that relays only the chosen ports of the camera (at least
+// one: a phone file without ports relays every listener).
+void TestUsbRelayLoopback::PlugCamera(const CameraSimulator& camera, bool bCommand, bool bVideo)
+{
+    QByteArrayList ports;
+    if (bCommand)
+        ports << QByteArray::number(camera.nCommandPort);
+    if (bVideo)
+        ports << QByteArray::number(camera.nVideoPort);
+    m_baPhonePorts = ports.join(' ');
+    Plug(true);
+}
+
+// What the list says of an attached phone; 0 is a port that is not relayed.
+void TestUsbRelayLoopback::CheckAttached(const AndroidUsbDevices& devices, uint16_t nCommandPort, uint16_t nVideoPort)
+{
+    QCOMPARE(QByteArray(devices.GetName(0)), QByteArray("[USB Device]"));
+    QCOMPARE(devices.Find("[USB Device]"), 0);
+    uint16_t nCommand = 1, nVideo = 1;
+    QVERIFY(devices.GetCameraPorts(0, &nCommand, &nVideo));
+    QCOMPARE(nCommand, nCommandPort);
+    QCOMPARE(nVideo, nVideoPort);
+    QCOMPARE(devices.GetLocalPort(AndroidUsbDevices::kCommandPhonePort), nCommandPort);
+    QCOMPARE(devices.GetLocalPort(AndroidUsbDevices::kVideoPhonePort), nVideoPort);
+
+    // There is never a second phone.
+    nCommand = nVideo = 1;
+    QCOMPARE(devices.GetName(1), nullptr);
+    QVERIFY(!devices.GetCameraPorts(1, &nCommand, &nVideo));
+    QCOMPARE(nCommand, uint16_t(0));
+    QCOMPARE(nVideo, uint16_t(0));
+}
+
 void TestUsbRelayLoopback::redirectFollowsListener_data()
 {
     QTest::addColumn<int>("address");
@@ -100,6 +149,36 @@
     QCOMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_NO_PHONE);
 }
 
+void TestUsbRelayLoopback::firstPassListsAttachedPhone_data()
+{
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("command and video") << true << true;
+    QTest::newRow("command only") << true << false;
+    QTest::newRow("video only") << false << true;
+}
+
+// The phone is attached before the list exists, so the first pass alone must
+// list it, also when one of its camera ports cannot be relayed.
+void TestUsbRelayLoopback::firstPassListsAttachedPhone()
+{
+    QFETCH(bool, command);
+    QFETCH(bool, video);
+
+    CameraSimulator camera;
+    QVERIFY2(camera.nCommandPort && camera.nVideoPort, "every local port the phone list tries is taken");
+    QVERIFY(camera.command.IsListening() && camera.video.IsListening());
+    PlugCamera(camera, command, video);
+
+    AndroidUsbDevices devices(TestSupport::BinaryPath("tools/relay-loopback").toStdString());
+    QVERIFY(devices.IsUsable());
+    QVERIFY(devices.WaitFirstPass());
+    QCOMPARE(devices.GetStatus(), USB_RELAY_STATUS_READY);
+    QCOMPARE(devices.GetCount(), 1);
+    CheckAttached(devices, command ? camera.nCommandPort : 0, video ? camera.nVideoPort : 0);
+}
+
 // The caller acted on the "no phone" status it was given, so the phone's
 // return must be reported even when the plug-in's own polling never saw it gone.
 void TestUsbRelayLoopback::briefUnplugIsReported()
@@ -118,24 +197,16 @@
 // and plugged again; the state callback drives every change.
 void TestUsbRelayLoopback::watcherFollowsPlugAndUnplug()
 {
-    // Free ports, the command one past the first of its range; the phone file
-    // names them, so the relay refuses every other port of the ranges.
-    const uint16_t nFirstCommand = AndroidUsbDevices::kRelayedPorts[0].nFirstLocalPort;
-    const int nPorts = AndroidUsbDevices::kLocalPortsPerPhonePort;
-    const uint16_t nCommandPort = LocalListener::FirstFreePort(nFirstCommand + 1, nPorts - 1);
-    const uint16_t nVideoPort =
-        LocalListener::FirstFreePort(AndroidUsbDevices::kRelayedPorts[1].nFirstLocalPort, nPorts);
-    QVERIFY2(nCommandPort && nVideoPort, "every local port the phone list tries is taken");
-    LocalListener command(LocalListener::LoopbackV4, nCommandPort);
-    LocalListener video(LocalListener::LoopbackV4, nVideoPort);
-    QVERIFY(command.IsListening() && video.IsListening());
-    m_baPhonePorts = QByteArray::number(nCommandPort) + ' ' + QByteArray::number(nVideoPort);
-    // Another program's listener is not the phone's.
-    Plug(true);
+    CameraSimulator camera;
+    QVERIFY2(camera.nCommandPort && camera.nVideoPort, "every local port the phone list tries is taken");
+    QVERIFY(camera.command.IsListening() && camera.video.IsListening());
+    // The phone file names the camera's ports, so the relay refuses every
+    // other one: another program's listener is not the phone's.
+    PlugCamera(camera, true, true);
     LocalListener other(LocalListener::LoopbackV4, 0);
     QVERIFY(other.IsListening());
     QCOMPARE(m_relay->RedirectTcpPort(other.Port(), 5000), 0);
-    QVERIFY(m_relay->RedirectTcpPort(nCommandPort, 5000) != 0);
+    QVERIFY(m_relay->RedirectTcpPort(camera.nCommandPort, 5000) != 0);
 
     Plug(false);
     QTRY_COMPARE(m_relay->AppInitialize(&AndroidUsbDevices::OnRelayState, 0, 0), USB_RELAY_STATUS_NO_PHONE);
@@ -148,18 +219,20 @@
     for (int round = 0; round < 2; ++round) {
         Plug(true);
         QTRY_COMPARE_WITH_TIMEOUT(devices.GetCount(), 1, 10000);
-        QCOMPARE(QByteArray(devices.GetName(0)), QByteArray("[USB Device]"));
-        uint16_t nCommand = 0, nVideo = 0;
-        QVERIFY(devices.GetCameraPorts(0, &nCommand, &nVideo));
-        QCOMPARE(nCommand, nCommandPort);
-        QCOMPARE(nVideo, nVideoPort);
+        CheckAttached(devices, camera.nCommandPort, camera.nVideoPort);
+        if (QTest::currentTestFailed())
+            return;
 
         Plug(false);
         QTRY_COMPARE_WITH_TIMEOUT(devices.GetCount(), 0, 10000);
         QCOMPARE(devices.GetName(0), nullptr);
         QCOMPARE(devices.Find("[USB Device]"), -1);
+        uint16_t nCommand = 1, nVideo = 1;
         QVERIFY(!devices.GetCameraPorts(0, &nCommand, &nVideo));
-        QCOMPARE(devices.GetLocalPort(5000), uint16_t(0));
+        QCOMPARE(nCommand, uint16_t(0));
+        QCOMPARE(nVideo, uint16_t(0));
+        for (const AndroidUsbDevices::PortRange& range : AndroidUsbDevices::kRelayedPorts)
+            QCOMPARE(devices.GetLocalPort(range.nPhonePort), uint16_t(0));
     }
 }
 
